The hypotheses chapter's test clicks a single dot, the invoice number's, and looks at the Properties pane and the page for that dot only. A reader of the guide goes on from dot to dot, and a pane that keeps the first dot's rows would pass unnoticed. After the number's dot, the test should click its label's dot and check that the graph, the pane and the page follow it. It should then return to the number and see its rows as they were. The existing checks and both screenshots should stay, with the number selected in each.

The test walks the chapter as far as the first click and then stops moving. It computes a screen point from `number->Position` and the window's scroll position, clicks with xdotool, and asserts that `graph.GetSelectedNode()` is `number`. Everything after that describes the same dot: five quality rows, a row named "Value" that begins with `INV-`, a screenshot, and the shown hypothesis of the view. The Properties pane therefore goes from whatever it showed before to the number's rows, and no later change of selection is ever observed.

That gap matters because of how the graph presents a selection. `CHypothesesGraph` shows the selected node through one `CHypothesisPresentation`, so moving to a second dot probably re-aims the presentation that the pane already has. A first click is the easy case, because the pane receives something new. A second click is where stale rows would appear, if the pane took the unchanged presentation to mean unchanged contents.

The second dot is already at hand. The label's node is found earlier and used to check the number's search area, so `label` is a valid pointer at this point and needs no new lookup. It is also a good contrast: the number's value begins with `INV-`, while the label's box is a different region of the page, so the label's rows have no reason to carry that value.

I see two ways to arrange this. A second `TEST_F` would isolate the new case, but it would have to open the sample, match the pages and find both nodes again just to make one more click. Continuing in the existing test costs two clicks and matches the way the test is written, as a reader's walk through the chapter. I continue the walk.

The position of the new steps needs some care. I put them after the `hypotheses-graph` screenshot and before the search-area part. The first picture is then taken after exactly the same actions as today. Because the walk ends on the number again, the existing assertion that `view->GetShownHypothesis()` equals `number->Hypothesis` now also confirms the return, and the `hypothesis` picture still has the number selected. Going to the label after the menu command would work too, but the return would then need its own copy of those page checks.

The click is needed three times, so it moves into the fixture as `ClickDot`. It reads the scroll position on every call instead of reusing one value, since selecting a node may scroll the graph. For example, a dot at graph point (36, 60) with the scroll position at (0, 0) is clicked at client point (36, 60). If the graph has meanwhile scrolled to (0, 24), the right client point is (36, 36). The present lines read the scroll once, which is enough for one click, but a value kept for later clicks would miss in the second situation.

`ClickDot` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed xdotool run or a wrong selection still ends the test there, as it does today. Without the wrapper, the test would go on to check rows that belong to some other dot and report misleading failures.

The pane's rows are currently bound once to a reference named `rows`. For several selections I prefer `ShownRows`, which asks the pane each time and returns a copy. Reading again makes it plain that each check concerns the present selection. The copy is also what the return trip needs, because `numberRows` has to keep its contents while the pane shows something else. `valueOf` reads through the same helper, so its lookup and its failure message work as before.

The five quality keys and the search for the `INV-` value become two small lambdas, `expectQualitiesShown` and `isNumberShown`. For the number they make the same demands as now. For the label I ask for the same five non-empty rows, because `IHypothesis` has the three qualities and the two flags for any hypothesis, and the presentation probably adds them without condition. I do not pin the label's own text or its quality figures, since I would only be guessing at them.

Suppose the pane ignored the second selection. After the label's click it would still hold a row named "Value" with a text such as `INV-1`. The present lines pass in that case, because they never make the second click. Under the new lines `isNumberShown()` returns true where false is expected, and the test fails right at the step that broke. With a pane that follows, it returns false for the label, and the rows after the return compare equal to `numberRows`.

On the graph I check that `number->Selected` is false and `label->Selected` is true, which catches two dots drawn as selected even when `GetSelectedNode` is right. On the page I check the view's shown hypothesis and that the hypotheses layer has at least one box, because the label's box is already asserted to be non-empty earlier. I do not ask for two boxes or for an area in front, as nothing here establishes that the label has a search area to draw.

The comparison after the return is written as `EXPECT_TRUE(ShownRows() == numberRows)`. `CArray` and `CPropertyRow` both define equality, so names, values and hints are all covered, but gtest has no readable form for the array, and `EXPECT_EQ` would probably print raw bytes. The comment at the top describes a single click, so it has to mention the second dot and the return as well.

@@ -1,7 +1,7 @@
 // The user guide's chapter on hypotheses followed as a reader follows it, on the sample project
 // as it is shipped: the pages matched, the Hypotheses pane brought forward, a dot clicked with the
-// real mouse, its qualities in the Properties pane and its search area on the page. The
-// chapter's pictures are the screenshots taken on the way.
+// real mouse, its qualities in the Properties pane, another dot clicked and the first one again,
+// and its search area on the page. The chapter's pictures are the screenshots taken on the way.
 #include "../StudioProjectSupport.h"
 #include "PageMouseSupport.h"
 #include "XdotoolSupport.h"
@@ -26,6 +26,21 @@
 
 class GuideHypothesesTest : public PageMouseFixture {
 protected:
+    // A click of the real mouse on the dot of `node`, which becomes the graph's selected node.
+    void ClickDot(CHypothesisNode* node)
+    {
+        CHypothesesWnd& wnd = frame->GetHypothesisView()->GetHypothesesWnd();
+        // Read at each click: selecting a dot may scroll the graph.
+        const CPoint scroll = wnd.GetScrollPosition();
+        CPoint at(node->Position.x - scroll.x, node->Position.y - scroll.y);
+        wnd.ClientToScreen(&at);
+        ASSERT_TRUE(runXdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
+        Settle();
+        ASSERT_EQ(wnd.GetGraph().GetSelectedNode(), node);
+    }
+    // A copy of the rows the Properties pane shows now.
+    TObj::CArray<CPropertyRow> ShownRows() { return frame->GetPropertiesView()->GetShownRows().GetRows(); }
+
     StudioProjects::CScratchFolder folder;
 };
 
@@ -83,29 +98,48 @@
 
     // A click on the invoice number's dot: its box and search area on the page, its qualities in
     // the Properties pane.
-    const CPoint scroll = wnd.GetScrollPosition();
-    CPoint at(number->Position.x - scroll.x, number->Position.y - scroll.y);
-    wnd.ClientToScreen(&at);
-    ASSERT_TRUE(runXdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
-    Settle();
-    ASSERT_EQ(graph.GetSelectedNode(), number);
-    const CPropertyRowList& rows = frame->GetPropertiesView()->GetShownRows();
+    ASSERT_NO_FATAL_FAILURE(ClickDot(number));
     auto valueOf = [&](const char* key) {
         const TObj::CUnicodeString name = TObj::CMessage(key).UnicodeStr();
-        for (const CPropertyRow& row : rows.GetRows())
+        for (const CPropertyRow& row : ShownRows())
             if (row.Name == name) return row.Value;
         ADD_FAILURE() << key << " is not shown";
         return TObj::CUnicodeString();
     };
-    for (const char* quality : {"MSG_SH_PROPERTY_HYPOTHESIS_IS_FOUND", "MSG_SH_PROPERTY_HYPOTHESIS_IS_FROM_BEST_PATH",
-             "MSG_SH_PROPERTY_HYPOTHESIS_PARAMETERS_QUALITY", "MSG_SH_PROPERTY_HYPOTHESIS_RELATIONS_QUALITY",
-             "MSG_SH_PROPERTY_HYPOTHESIS_CHAIN_QUALITY"})
-        EXPECT_FALSE(valueOf(quality).IsEmpty()) << quality;
-    bool valueShown = false;
-    for (const CPropertyRow& row : rows.GetRows())
-        valueShown = valueShown || (row.Name == u"Value" && row.Value.Find(u"INV-") == 0);
-    EXPECT_TRUE(valueShown);
+    auto expectQualitiesShown = [&] {
+        for (const char* quality : {"MSG_SH_PROPERTY_HYPOTHESIS_IS_FOUND", "MSG_SH_PROPERTY_HYPOTHESIS_IS_FROM_BEST_PATH",
+                 "MSG_SH_PROPERTY_HYPOTHESIS_PARAMETERS_QUALITY", "MSG_SH_PROPERTY_HYPOTHESIS_RELATIONS_QUALITY",
+                 "MSG_SH_PROPERTY_HYPOTHESIS_CHAIN_QUALITY"})
+            EXPECT_FALSE(valueOf(quality).IsEmpty()) << quality;
+    };
+    // The invoice number read from the page, which only the number's own dot shows.
+    auto isNumberShown = [&] {
+        bool shown = false;
+        for (const CPropertyRow& row : ShownRows())
+            shown = shown || (row.Name == u"Value" && row.Value.Find(u"INV-") == 0);
+        return shown;
+    };
+    expectQualitiesShown();
+    EXPECT_TRUE(isNumberShown());
+    const TObj::CArray<CPropertyRow> numberRows = ShownRows();
     EXPECT_FALSE(OstraTest::SaveScreenshot("hypotheses-graph").empty());
+
+    // Another dot clicked, the label's: the graph, the page and the Properties pane go over to it.
+    ASSERT_NO_FATAL_FAILURE(ClickDot(label));
+    EXPECT_FALSE(number->Selected);
+    EXPECT_TRUE(label->Selected);
+    EXPECT_EQ(view->GetShownHypothesis(), label->Hypothesis);
+    CLayoutPresentation* labelLayer = view->GetCurrentPage()->GetLayer(CPageLayers::LS_Hypotheses);
+    ASSERT_NE(labelLayer, nullptr);
+    EXPECT_GE(labelLayer->GetCount(), 1);
+    expectQualitiesShown();
+    EXPECT_FALSE(isNumberShown());
+    // Back on the number's dot, the pane reads as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(ClickDot(number));
+    EXPECT_TRUE(number->Selected);
+    EXPECT_FALSE(label->Selected);
+    EXPECT_TRUE(ShownRows() == numberRows);
+
     // Image > Show Search Areas: the area the number was looked for in, behind its box.
     ASSERT_EQ(view->GetShownHypothesis(), number->Hypothesis);
     CLayoutPresentation* layer = view->GetCurrentPage()->GetLayer(CPageLayers::LS_Hypotheses);
